The check demands every version field from the LibreNMS system record. An instance that does not send one of them, such as `python_ver`, therefore ends UNKNOWN, and its other versions are never shown.

Add a repeatable `--exclude` option that takes `db-schema`, `database`, `net-snmp`, `php`, `python` or `rrdtool`. It should leave that component out of the message and the performance data, and its field should not be required. The LibreNMS version always stays.

Without the option, the output stays as it is. If several required fields are missing, the error should name the first one in message order.

The run currently builds its message with one large `fmt::format` call that reads `db_schema`, the database version, `netsnmp_ver`, `php_ver`, `python_ver` and `rrdtool_ver` from the system record. After that, a separate loop reads four of those keys again through `lib::jsonpath::get` for the performance data. That accessor throws when the key is absent, and the error ends the run UNKNOWN. All of these reads are unconditional, so one absent field hides every version that did arrive.

For a monitoring check, naming a missing field is a sensible default, because it tells the admin that the answer is not what was expected. What is lacking is a way for the admin to say that a field is known to be absent, or is of no interest on this host. So I want an explicit option and not a silent fallback. Printing a placeholder for any missing field would also change the result for people who rely on UNKNOWN today.

Simply wrapping conditions around the present code works badly. The message is a single format string with six placeholders, while the performance data has its own list of labels and keys plus a special case for the database. Excluding a component would need matching conditions in both places, and the accepted option values would be a third list to keep in step. I therefore describe the components once, in a `COMPONENTS` table holding the option name, the record key, the text in front of the version and the performance data label. The message, the performance data and the accepted values all come from that table.

The database server needs care, because the present code follows two slightly different rules for it. The message takes `mysql_ver` only when `database_ver` is null. The performance data takes `mysql_ver` whenever `database_ver` yields no number. With a `database_ver` of "MariaDB" and a `mysql_ver` of "10.11.6", the message shows "MariaDB" while the number comes from "10.11.6". I keep both rules: the table gets an `older_key`, `component_text` applies the null test, and `component_perf` applies the number test. The schema has no performance data item today, so its label is null and `component_perf` returns an empty string for it.

Take a record with `local_ver` "23.11.0", `db_schema` "275", `database_ver` "MariaDB 10.11.6", `netsnmp_ver` "5.9", `php_ver` "8.2", `rrdtool_ver` "1.7.2", no branch and no `python_ver`. Today the format call fails on `python_ver`, and the run ends UNKNOWN with a text naming that key. With `--exclude=python`, the new loop skips that row before reading anything, and the message becomes "LibreNMS 23.11.0, DB-Schema 275, MariaDB 10.11.6, Net-SNMP 5.9, PHP 8.2, RRD-Tool 1.7.2". The performance data then has no `interpreter-eol` item. Without the option, the same record still ends UNKNOWN on `python_ver`.

For a complete record and no option, the result has to match the present one. The table order is the order of the placeholders in the old format string, and each row adds ", " followed by its text. The performance data starts with `nms-release`, then `db-version`, `netsnmp-version`, `webscript-eol`, `interpreter-eol` and `rrdtool-version`, which is the order the old code reaches by prepending the first item at the end. One detail does become firmer. The old fields are read as arguments of one function call, and C++ does not fix their evaluation order, so with two fields missing the one named depends on the compiler. The loop reads them in table order, so the first missing one in the message is named.

The option name matters because the parser accepts any unambiguous prefix of a long option. A name such as `--ignore` would make `--i` ambiguous, although it stands for `--insecure` today. `--exclude` shares no first letter with the rows passed to `add_options` or with the help and version options, so existing command lines keep their meaning. It also sorts before `--insecure`, which lets the remaining rows stay in one call.

I restrict the values with `choices`, since a misspelled component would otherwise be accepted and have no effect. The metavar replaces the default word in the usage text, so the help lists the accepted names itself, and that list is built from the table. Giving the same component twice is harmless, because the loop only asks whether the name occurs in the list. Excluding all six is also valid and leaves the LibreNMS version, its branch if there is one, and the `nms-release` item.

`parse_args` now has to return more than the connection settings. I derive `Options` from `api::Connection` and add the list there, so `nms::get_data` can still be handed `args`. The default time-out and URL are assigned before `add_options` runs, because the help texts show the value that a field holds at that moment. Designated initializers cannot reach the members of a base class, which is why these are plain assignments.

A test should first pin the full output for a complete record without the option, including the order of the performance data. It should then check the record without `python_ver` both with and without `--exclude=python`, and a record that has only `mysql_ver`, with the database included and excluded. The case where `database_ver` has no digits deserves its own check, because it is where the two database rules differ. Last, an unknown component name should be refused as a bad command line.

@@ -1,9 +1,12 @@
 // nms-release: the versions of a LibreNMS instance (LibreNMS itself, the
 // database schema and server, Net-SNMP, PHP, Python, RRDtool) as its REST API
-// reports them. Informational: it always ends OK unless the API fails.
+// reports them; --exclude leaves components out. Informational: it always ends
+// OK unless the API fails.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +31,47 @@
 constexpr long long DEFAULT_TIMEOUT = 3;
 constexpr const char* DEFAULT_URL = "http://localhost";
 
+// What the check reports beside LibreNMS itself, in the order of the message.
+struct Component {
+    const char* name;                 // as --exclude takes it
+    const char* key;                  // its field in the answer
+    const char* title;                // what stands before the version in the message
+    const char* label;                // its performance data item; null: none
+    const char* older_key = nullptr;  // the field older instances send instead; null: none
+};
+
+constexpr Component COMPONENTS[] = {
+    {"db-schema", "db_schema", "DB-Schema ", nullptr},
+    {"database", "database_ver", "", "db-version", "mysql_ver"},
+    {"net-snmp", "netsnmp_ver", "Net-SNMP ", "netsnmp-version"},
+    {"php", "php_ver", "PHP ", "webscript-eol"},
+    {"python", "python_ver", "Python ", "interpreter-eol"},
+    {"rrdtool", "rrdtool_ver", "RRD-Tool ", "rrdtool-version"},
+};
+
 namespace api = lib::api;
 namespace nms = lib::librenms;
 using json = nlohmann::ordered_json;
 
-api::Connection parse_args(int argc, char** argv) {
-    api::Connection o{.TIMEOUT = DEFAULT_TIMEOUT, .URL = DEFAULT_URL};
+struct Options : api::Connection {
+    std::vector<std::string> EXCLUDE;  // names of COMPONENTS
+};
+
+Options parse_args(int argc, char** argv) {
+    Options o;
+    o.TIMEOUT = DEFAULT_TIMEOUT;
+    o.URL = DEFAULT_URL;
+    std::vector<std::string> names;
+    std::string listed;
+    for (const Component& component : COMPONENTS) {
+        names.emplace_back(component.name);
+        listed += (listed.empty() ? "" : ", ") + names.back();
+    }
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
+    parser.append({"--exclude"}, &o.EXCLUDE,
+                  "Component to leave out, so that the API need not report it. Repeatable. One of: " + listed + ".")
+        .choices(names)
+        .metavar("COMPONENT");
     api::add_options(parser, o,
                      {{api::Field::Insecure},
                       {api::Field::NoProxy, {}, "Do not use a proxy. Default: use the proxy the environment names."},
@@ -65,29 +102,38 @@
     return lib::base::get_perfdata(label, version_value(version), {}, {}, {}, 0);
 }
 
+// A component as the message shows it.
+std::string component_text(const json& system, const Component& component) {
+    const bool older = component.older_key && nms::get_prop_value(system, component.key).is_null();
+    return component.title + field(system, older ? component.older_key : component.key);
+}
+
+// The performance data of a component; the older field also stands in for a
+// version without digits.
+std::string component_perf(const json& system, const Component& component) {
+    if (!component.label) return {};
+    if (!component.older_key) return perf(component.label, lib::jsonpath::get(system, component.key));
+    const json version = nms::get_prop_value(system, component.key);
+    return perf(component.label,
+                version_value(version).is_text() ? nms::get_prop_value(system, component.older_key) : version);
+}
+
 void main_(int argc, char** argv) {
     auto args = parse_args(argc, argv);
     const json answer = nms::get_data(args, "/api/v0/system");
     const json& system = lib::jsonpath::get(answer, "system.0");
 
-    // Older instances name the database server's version mysql_ver.
-    const json database_ver = nms::get_prop_value(system, "database_ver");
-    const char* db_key = database_ver.is_null() ? "mysql_ver" : "database_ver";
-
     std::string msg = "LibreNMS " + field(system, "local_ver");
     if (const auto branch = nms::get_prop(system, "local_branch"); !branch.empty())
         msg += fmt::format(" (Git: {})", lib::txt::printable(branch));
-    msg += fmt::format(", DB-Schema {}, {}, Net-SNMP {}, PHP {}, Python {}, RRD-Tool {}", field(system, "db_schema"),
-                       field(system, db_key), field(system, "netsnmp_ver"), field(system, "php_ver"),
-                       field(system, "python_ver"), field(system, "rrdtool_ver"));
 
-    const json db_version =
-        version_value(database_ver).is_text() ? nms::get_prop_value(system, "mysql_ver") : database_ver;
-    std::string perfdata = perf("db-version", db_version);
-    for (const auto& [label, key] : {std::pair{"netsnmp-version", "netsnmp_ver"}, {"webscript-eol", "php_ver"},
-                                     {"interpreter-eol", "python_ver"}, {"rrdtool-version", "rrdtool_ver"}})
-        perfdata += perf(label, lib::jsonpath::get(system, key));
-    perfdata = perf("nms-release", lib::jsonpath::get(system, "local_ver")) + perfdata;
+    std::string perfdata = perf("nms-release", lib::jsonpath::get(system, "local_ver"));
+    for (const Component& component : COMPONENTS) {
+        // The field of an excluded component is not read: it may be missing.
+        if (std::find(args.EXCLUDE.begin(), args.EXCLUDE.end(), component.name) != args.EXCLUDE.end()) continue;
+        msg += ", " + component_text(system, component);
+        perfdata += component_perf(system, component);
+    }
     lib::base::oao(msg, lib::base::STATE_OK, perfdata);
 }
 
